The container tests barely cover refused or degenerate input. The only negative size checked is -1 passed to a vector constructor, and no check shows that a vector survives a negative `SetSize`. For matrices, the table has no row where exactly one dimension is negative, injected allocation failure is checked only for copy assignment, and no test assigns a matrix that has no block. Please cover these cases, including the most negative `int` as a vector size. The header promises what happens in each of them, and a regression that damages existing data or leaks a block should fail a test.

The header makes two promises about bad sizes. A negative size raises `std::invalid_argument`, and `SetSize` then leaves the vector as it was. The present lines pin the first promise only for construction, with `t_QalVector<double>(-1)`. Nothing there calls `SetSize` with a negative value, so the second promise rests on the header comment alone. An implementation that cleared `m_array` before testing the size would still pass.

For a concrete case, take a `VectorProbe` of three elements set to 1, 2 and 3, then call `SetSize(-1)`. The present lines say nothing about that call. The new test expects `std::invalid_argument`, a `GetSize()` of 3, the same capacity as before, elements 1, 2 and 3, and index 3 still raising with 3. Afterwards, `SetSize(4)` must succeed and `v(3)` must read 0. I write non-zero values first because a fresh vector holds zeros, so a check on untouched elements could not tell a kept vector from one that was cleared and refilled.

I choose the refused sizes so that they fail for different reasons if the guard is wrong. The value -1 is the nearest invalid size, and -8 on a vector of eight is the negative of the current size. `INT_MIN` is the value whose negation does not fit in `int`, so I also use it on the constructor of `t_QalVector<int>`, the other element type built into the library. A vector of size 0 is included because there are no elements to protect, yet the call must still raise and the vector must still be able to grow. Since the test now names `INT_MIN` itself, it should include `<climits>` directly and not rely on another header for it.

I put these cases in a test of their own. The existing loop compares capacities with fixed numbers, whereas a refusal is about a before-and-after comparison. The capacity is therefore read from the probe before the bad call and compared afterwards, which avoids repeating the growth policy in a second place. `VectorProbe` already gives access to the capacity, so no new helper is needed.

The matrix table covers a zero in either dimension and the pair -3 and -4, but no row has exactly one negative dimension. The pair is a weak check: -3 times -4 is 12, while a single negative dimension gives a negative product, which `saturatedByteSize` would saturate if it were ever requested. A 3 x -1 matrix accessed at (1, 2) must make no request; row 1 is valid, so column 2 raises with 2. A -2 x 3 matrix at the same position must also make no request, but there the row is already bad and raises with 1. Both fit the existing row format.

Injected failure currently reaches only `target = source`, where the raised index is 6 and `target(2, 2)` stays 5.0. The copy constructor and the sizing constructor are separate paths, and the header says that a failed construction leaves nothing behind. I arm `failAllocationNumber(1)` again before each of them and expect 6 both times. The next assignment in the test succeeds without switching the injection off, so one arming affects one request. After both failures, `source(1, 1)` must still be 3.0 and the live count must still be 2, for the blocks of `source` and `target`.

The last gap is copying from a matrix that has no block. At the end of the scope `target` holds the only live block, a 2 x 3 one. Assigning a 3 x 0 matrix has nothing to duplicate but must still release that block, so the live count drops from 1 to 0. Access at (2, 1) then shows whether the dimensions were copied too. The old 2 x 3 shape would raise with row 2, while the 3 x 0 shape accepts the row and raises with column 1.

I leave out moving a matrix onto itself, because the header makes no explicit promise about it and a test should not invent one. The existing checks stay as they are, and the library needs no change. The new expectations follow from the header's contract and from what the present checks already establish.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,7 +35,30 @@
         EXPECT_EQ(r.capacity, v.capacity()) << &r - rows;
     }
     EXPECT_THROW(t_QalVector<double>(-1), std::invalid_argument);
+    EXPECT_THROW(t_QalVector<int>(INT_MIN), std::invalid_argument);
     EXPECT_EQ(L"Internal error: bad index 7", k_QalExceptionIndex(7).GetMessageW());
+}
+
+// A negative size is refused and changes nothing: size, capacity and elements stay, the index test still
+// follows the old size, and the vector can grow afterwards.
+TEST(QalVector, NegativeSizeLeavesTheVector) {
+    struct Row { int size, refused; };
+    const Row rows[] = {{3, -1}, {8, -8}, {3, INT_MIN}, {0, -1}, {0, INT_MIN}};
+    for (const Row& r : rows) {
+        VectorProbe v(r.size);
+        for (int i = 0; i < r.size; ++i) v(i) = i + 1;
+        const std::size_t capacity = v.capacity();
+        EXPECT_THROW(v.SetSize(r.refused), std::invalid_argument) << &r - rows;
+        EXPECT_EQ(r.size, v.GetSize()) << &r - rows;
+        EXPECT_EQ(capacity, v.capacity()) << &r - rows;
+        for (int i = 0; i < v.GetSize(); ++i) {
+            EXPECT_EQ(i + 1, v(i)) << &r - rows;
+        }
+        EXPECT_EQ(r.size, RaisedIndex([&] { v(r.size); })) << &r - rows;
+        v.SetSize(r.size + 1);
+        EXPECT_EQ(r.size + 1, v.GetSize()) << &r - rows;
+        EXPECT_EQ(0, v(r.size)) << &r - rows;
+    }
 }
 
 // Row-major block, the row tested first. A block only for positive dimensions; one that cannot be allocated
@@ -44,6 +68,7 @@
     struct Row { int rows, cols, row, col; long long requests; int raised; };
     const Row rows[] = {{2, 3, 2, 3, 1, 2}, {2, 3, 1, 3, 1, 3}, {2, 3, -1, 0, 1, -1}, {2, 3, 0, -4, 1, -4},
                         {3, 0, 1, 2, 0, 2}, {0, 3, 1, 2, 0, 1}, {-3, -4, 0, 0, 0, 0},
+                        {3, -1, 1, 2, 0, 2}, {-2, 3, 1, 2, 0, 1},  // one negative dimension
                         {1, 536870912, 0, 0, 1, 536870912}, {65536, 65536, 0, 0, 0, 0}};
     for (const Row& r : rows) {
         alloc::resetAllocationCounters();
@@ -57,11 +82,20 @@
         target(2, 2) = 5.0;
         alloc::failAllocationNumber(1);
         EXPECT_TRUE(RaisedIndex([&] { target = source; }) == 6 && target(2, 2) == 5.0);
+        // A failed construction raises alike and leaves no block behind.
+        alloc::failAllocationNumber(1);
+        EXPECT_EQ(6, RaisedIndex([&] { Matrix copy(source); }));
+        alloc::failAllocationNumber(1);
+        EXPECT_EQ(6, RaisedIndex([&] { Matrix fresh(2, 3); }));
+        EXPECT_TRUE(source(1, 1) == 3.0 && alloc::allocationsLive() == 2);
         target = source;  // releases the 3 x 3 block
         source(1, 1) = 30.0;
         EXPECT_TRUE(target(1, 1) == 3.0 && alloc::allocationsLive() == 2 && RaisedIndex([&] { target(2, 0); }) == 2);
         target = Matrix(std::move(source));
         EXPECT_TRUE(target(1, 1) == 30.0 && alloc::allocationsLive() == 1 && RaisedIndex([&] { source(0, 0); }) == 0);
+        const Matrix blockless(3, 0);
+        target = blockless;  // nothing to duplicate, but the 2 x 3 block is released
+        EXPECT_TRUE(alloc::allocationsLive() == 0 && RaisedIndex([&] { target(2, 1); }) == 1);
     }
     EXPECT_EQ(0, alloc::allocationsLive());
 }
